The bus port tests stop at each interruption. They show that a purged write is cut, that a reopened port starts empty and that a full receive buffer drops bytes, but not that the port works afterwards. A port left deaf or mute would pass those checks. Extend the tests to cover the next write or exchange after an idle line, a transmit purge, a close and reopen, and a full buffer. Also cover discarding received bytes while more are arriving, and show that purging or closing one port leaves another port's traffic alone.

The checks I am extending all describe the moment of an interruption and then end. After the purge, the master has received exactly 680303. After the reopen, arrivals is empty and bytesAvailable() is 0. After the flood, the buffer holds kReceiveBufferBytes and lost is 100. None of these tests sends anything more through the same port, so they pin down how a port stops and leave open whether it still works.

The reopened port shows the gap best. The present lines call open(), run the clock for 1000 ms and expect silence. A port that opens without attaching its receiver properly is also silent, so it passes. An exchange after the reopen separates the two cases: with SND_NKE to address 1, a healthy port receives the single acknowledge byte E5, and a deaf or mute port receives an empty array.

The link layer depends on this behaviour, because a master that gives up on a request purges or reopens its port and then tries again. The simulated port stands in for the real one there. If it came back subtly broken, the failure would probably show up as a read-out timeout far from its cause. This file is about the ports themselves, so the checks belong here.

For the queueing test I add the opposite case. The present check shows that the byte 03 waits for its predecessors and that the three bytes arrive at 5, 10 and 14 ms. At 103 ms the line has long been idle, so a byte written then must not wait for anything. One character is 11 bits, which at 2400 baud is about 4.58 ms, so the byte 04 is complete at about 107.58 ms and arrives at 108. A port that added a leftover queue time to its start would give a later number.

After the transmit purge, the meter has heard three characters of a frame that never finishes. The meter's frame assembler drops a partial frame after a pause of more than 100 ms, and the test has already run 1000 ms by then. A new SND_NKE must therefore be understood as a fresh frame. This bus echoes, so the expected result is the request itself followed by E5. If the old fragment still sat in front of the new frame, only the echo would come back.

I considered writing again immediately after the purge, while the third character is still finishing. That would also pin down where the new transmission starts relative to the cut one. The port's interface does not state that rule, and I would only be guessing at it from the implementation, so I keep the 1000 ms pause and check what the interface and the meter's pause limit guarantee.

The receive purge needs a test of its own. SimulatedPort::purgeReceive() clears the received bytes and nothing else, so a character still on the line should arrive normally. I write 010203 at the default 2400 baud and stop at 12 ms. The first two bytes are complete at about 4.58 and 9.17 ms, and the third ends at 13.75 ms. The purge takes bytesAvailable() from 2 to 0, and after another 8 ms a read returns only 03.

I choose 12 ms rather than 10 because the second byte arrives exactly at 10 ms. The clock does run events due at its limit, but a test about purging should not rest on that boundary. This test also uses a bare port rather than BusMaster, because BusMaster reads every byte as soon as it is notified and would leave nothing in the buffer to purge.

With two ports on one bus, the present check only shows that both hear an answer. Purge and close act on one port, and the wire cuts characters by owner, so the other port's frame must survive. I let com2 write SND_NKE and stop at 10 ms, when two of its five characters are complete and the third is under way. The first port then purges. If the cut hit every owner, the meter would hear three characters and com2 would receive nothing. With a correct cut, com2 receives E5. The same sequence is repeated with close().

A second two-port test covers listening. While the first port is closed, com2 still gets its acknowledge and the closed port records no arrivals. Once the first port is open again, it must hear the answer to com2's next request and nothing from the time it was closed. Its recorded arrivals are therefore exactly one E5 at the end, because they were still empty before the reopen.

For the full buffer I read only ten bytes instead of emptying it, because that checks the limit at its edge. Ten bytes of 55 come out, so there is room for ten. Writing the twelve bytes 01 to 0c must then fill the buffer to kReceiveBufferBytes again and raise lost from 100 to 102. Reading everything afterwards must end in 01 to 0a, which shows that the port drops the newest bytes and not the oldest, and that it leaves bytesAvailable() at 0.

I keep every existing check as it stands and add the follow-up at the end of the test it belongs to, where the interrupted state already exists. Repeating the setup in separate tests would double the slow part of the buffer case, which pushes more than 64 KiB through the line. Only the receive purge and the two-port cases start from a different state, so these become separate slots.

Nothing outside the tests has to change. The new cases use the same BusMaster, Meter, Hex and Ack helpers and the same frame builders that the file already relies on. The comment at the top of the file lists what the tests cover, so it has to mention that ports carry on afterwards. Where a check compares the echo plus the acknowledge, I build an explicit QByteArray so that both sides of QCOMPARE have the same type.

@@ -1,5 +1,6 @@
 // The simulated bus's ports: writes queued, purged and cut by a close, several
-// ports on one bus, ports that outlive the bus, bounded receive buffers.
+// ports on one bus, ports that outlive the bus, bounded receive buffers, and
+// ports that carry on after a purge, a close or a full buffer.
 // (When bytes arrive is in the golden buses of test_bus_golden; line settings
 // and collisions are the wire model's tests.)
 #include "bus_master.h"
@@ -31,8 +32,11 @@
 private slots:
     void writesQueueBehindEachOther();
     void purgedTransmissionNeverReachesTheMeters();
+    void purgedReceiveBufferTakesTheNextBytes();
     void closedPortNeitherSendsNorReceives();
     void portsOnOneBusAllHearTheLine();
+    void purgeAndCloseCutNoOtherPortsTransmission();
+    void closedPortLeavesTheLineToTheOthers();
     void portThatOutlivesItsBusFailsCleanly();
     void unreadBytesAreBoundedAndTheRestReportedLost();
 };
@@ -47,6 +51,11 @@
     // The third byte waits for the first two: it ends after 3 × 11 bits.
     QCOMPARE(ArrivalTimes(t.master), (std::vector<qint64>{5, 10, 14}));
     QCOMPARE(t.master.received(), Hex("010203"));
+
+    // The line has been idle since then: a byte written at 103 ms goes out at
+    // once and is complete 11 bits later.
+    QCOMPARE(t.master.send(Hex("04"), 100), Hex("04"));
+    QCOMPARE(ArrivalTimes(t.master), (std::vector<qint64>{108}));
 }
 
 void TestBusTiming::purgedTransmissionNeverReachesTheMeters() {
@@ -60,6 +69,28 @@
     // Three characters had begun when the purge came and finish; the rest
     // never goes out, so the meter has nothing to answer.
     QCOMPARE(t.master.received(), Hex("680303"));
+
+    // The next request is heard afresh, not as the rest of the cut one: its
+    // echo comes back, then the meter's answer.
+    const QByteArray request = BuildSndNke(1);
+    QCOMPARE(t.master.send(request), QByteArray(request + Ack()));
+}
+
+void TestBusTiming::purgedReceiveBufferTakesTheNextBytes() {
+    VirtualClock clock;
+    SimulatedBus bus(clock, Bus({}, true));
+    std::unique_ptr<SerialPort> port = bus.createPort(QStringLiteral("COM1"));
+    port->open();
+
+    port->write(Hex("010203"));
+    clock.advanceBy(12);
+    QCOMPARE(port->bytesAvailable(), qint64(2));
+    port->purgeReceive();
+    QCOMPARE(port->bytesAvailable(), qint64(0));
+
+    // The third character was still on the line and arrives whole.
+    clock.advanceBy(8);
+    QCOMPARE(port->read(10), Hex("03"));
 }
 
 void TestBusTiming::closedPortNeitherSendsNorReceives() {
@@ -76,6 +107,9 @@
     t.clock.advanceBy(1000);
     QVERIFY(t.master.arrivals.empty());
     QCOMPARE(t.master.port().bytesAvailable(), qint64(0));
+
+    // Silent, but not deaf or mute: the reopened port gets its next answer.
+    QCOMPARE(t.master.send(BuildSndNke(1)), Ack());
 }
 
 void TestBusTiming::portsOnOneBusAllHearTheLine() {
@@ -86,6 +120,39 @@
 
     QCOMPARE(answer, Ack());
     QCOMPARE(com2.received(), Ack());
+}
+
+void TestBusTiming::purgeAndCloseCutNoOtherPortsTransmission() {
+    OnBus t(Bus({Meter(1, "12345678")}));
+    BusMaster com2(t.bus, t.clock);
+
+    // Both come in the middle of the other port's request.
+    com2.port().write(BuildSndNke(1));
+    t.clock.advanceBy(10);
+    t.master.port().purgeTransmit();
+    t.clock.advanceBy(1000);
+    QCOMPARE(com2.received(), Ack());
+
+    com2.arrivals.clear();
+    com2.port().write(BuildSndNke(1));
+    t.clock.advanceBy(10);
+    t.master.port().close();
+    t.clock.advanceBy(1000);
+    QCOMPARE(com2.received(), Ack());
+}
+
+void TestBusTiming::closedPortLeavesTheLineToTheOthers() {
+    OnBus t(Bus({Meter(1, "12345678")}));
+    BusMaster com2(t.bus, t.clock);
+
+    t.master.port().close();
+    QCOMPARE(com2.send(BuildSndNke(1)), Ack());
+    QVERIFY(t.master.arrivals.empty());
+
+    // Open again it hears the next answer, and only that one.
+    t.master.port().open();
+    QCOMPARE(com2.send(BuildSndNke(1)), Ack());
+    QCOMPARE(t.master.received(), Ack());
 }
 
 void TestBusTiming::portThatOutlivesItsBusFailsCleanly() {
@@ -122,6 +189,17 @@
 
     QCOMPARE(port->bytesAvailable(), SimulatedPort::kReceiveBufferBytes);
     QCOMPARE(lost, 100);
+
+    // Reading ten bytes makes room for ten: of the next twelve the last two
+    // are lost.
+    QCOMPARE(port->read(10), QByteArray(10, 0x55));
+    port->write(Hex("0102030405060708090a0b0c"));
+    clock.advanceBy(100);
+    QCOMPARE(port->bytesAvailable(), SimulatedPort::kReceiveBufferBytes);
+    QCOMPARE(lost, 102);
+    const QByteArray kept = port->read(SimulatedPort::kReceiveBufferBytes);
+    QCOMPARE(kept.right(10), Hex("0102030405060708090a"));
+    QCOMPARE(port->bytesAvailable(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestBusTiming)
